The result-line fuzz target reads the first line of each file as a row, so the parser's passing over of a header line goes unexercised. Let an input choose that a query's file starts with a header. Then check that the lines left to read are the right ones, also when the header holds quoted line breaks or an unclosed quote, because a mistake there would silently lose rows.

The fuzz target takes the column count from the low four bits of the first byte and the listing order from bit 0x10. It then goes straight into the loop that hands each line to `parser.Parse`. `ResultLineParser` also has `SkipHeader`, which passes over a line of column names together with the lines that a quoted name's line breaks take in. Nothing in this setup calls it, so a header that swallows a data row, or fails to give one back, would not be found here.

Bit 0x20 is free in the first byte, so I use it to say that the file starts with a header. I honour it only when the listing bit is clear, because `SkipHeader` reads the header as a CSV record while a listing's lines are never read as CSV. Saved inputs with 0x20 set and 0x10 clear will therefore be read differently from now on; other first bytes keep their meaning.

Calling `SkipHeader` before the loop would catch crashes, but not a lost line. I therefore add a separate check with its own parser, which can drain the lines after the header without taking them from the main loop. The expected lines come from `ParseCsvLine` on a copy of the source. If the verdict is `kAccepted`, reading must go on where that copy stopped. If it is `kOpenQuote`, reading must go on right after the header's first line, because the lines that the quote took in are given again through `NextRetakenLine`. Comparing text line by line covers both cases, whereas comparing source positions would miss the retaken lines. For the other verdicts the check returns early: the header's contract does not say precisely enough where such a record ends, and I do not want to assert a guess. The target still passes over those headers before the main loop, which parses what follows.

Take the first byte 0x22 followed by `"a","b"`, a line feed and `"1","2"`. At present both lines go to `Parse` as rows of two columns. With the header bit honoured, the first line is passed over, the check expects exactly `"1","2"` to remain, and the loop parses that one row. Now take 0x21 followed by `"a`, a line feed and `b`. The quote never closes, so the verdict is `kOpenQuote` and the check expects `b` to come back as a line of its own. A parser that dropped it would fail the final check that no expected line is left over.

An empty file has no header line, so the check returns at once and the target skips the `SkipHeader` call. `line` has to be cleared after the header, because `AppendNextLine` appends to it. The file text also needs a name now, since both the check and the main source read it. The calls sit inside the existing `try`, so a `SqlException` from them meets the same SQLSTATE check, and the opening comment has to mention the new choice.

@@ -1,7 +1,8 @@
 // The result file's line parsers over arbitrary files: the first byte gives the number of
-// columns and the order of readings. They never crash; a CSV row written out again in CSV reads
-// back the same, a query's tab-separated value never holds a tab, a listing's line is its row's
-// values joined by tabs, and a column a line lacks has no value.
+// columns, the order of readings and whether a query's file starts with a header line. They never
+// crash; a CSV row written out again in CSV reads back the same, a query's tab-separated value
+// never holds a tab, a listing's line is its row's values joined by tabs, a column a line lacks
+// has no value, and a header that reads as CSV takes no line after its own record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,17 +45,51 @@
   return line;
 }
 
+// Passes over the header with a parser of its own: the lines left to read are those after the
+// header's record, or after its first line alone when its quote stays open to the end of the file.
+void CheckLinesAfterHeader(const std::string& text, size_t columnCount) {
+  FuzzLines lines(text);
+  std::string header;
+  if (!lines.AppendNextLine(header)) return;
+  std::vector<ColumnText> names(columnCount);
+  FuzzLines pastRecord = lines;
+  std::string joined;
+  const CsvLineVerdict verdict = ParseCsvLine(pastRecord, header, joined, names);
+  if (verdict != CsvLineVerdict::kAccepted && verdict != CsvLineVerdict::kOpenQuote) return;
+  FuzzLines expected = verdict == CsvLineVerdict::kAccepted ? pastRecord : lines;
+  ResultLineParser parser;
+  parser.SkipHeader(lines, header, names);
+  std::string line;
+  std::string wanted;
+  std::string_view retaken;
+  while (parser.NextRetakenLine(retaken) ? (line.assign(retaken), true)
+                                         : lines.AppendNextLine(line)) {
+    FUZZ_CHECK(expected.AppendNextLine(wanted));
+    FUZZ_CHECK(line == wanted);
+    line.clear();
+    wanted.clear();
+  }
+  FUZZ_CHECK(!expected.AppendNextLine(wanted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<ColumnText> columns(data[0] % 16);
-  FuzzLines lines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  FuzzLines lines(text);
   const bool listing = (data[0] & 0x10) != 0;
+  const bool hasHeader = !listing && (data[0] & 0x20) != 0;
   ResultLineParser parser(listing ? ResultLineOrder::kListing : ResultLineOrder::kCsvFirst);
   std::string line;
   std::string_view retaken;
   try {
+    if (hasHeader) {
+      CheckLinesAfterHeader(text, columns.size());
+      if (lines.AppendNextLine(line)) parser.SkipHeader(lines, line, columns);
+      line.clear();
+    }
     while (parser.NextRetakenLine(retaken) ? (line.assign(retaken), true)
                                            : lines.AppendNextLine(line)) {
       const size_t values = parser.Parse(lines, line, columns);
